The save thumbnail test never checks what a save without a thumbnail gets when it waits or gives back, nor what a repeated release does. Pin down that waiting fails and that the thumbnail manager's database count stays unchanged, so no save can discard another's database.

The test already shows that `second`, which has no thumbnail, has database id 0 while the manager holds one database, and that `third` brings the count from 2 to 1 when it is released. It stops there. Nothing calls `wait` or `release` on `second`, nothing releases `third` twice, and no object is used without any start. Save code probably runs the same wait and release steps whether or not it got a thumbnail, so these calls deserve checks of their own.

The class promises that `wait` is false when no capture was started and that `release` does nothing without a database. I test those promises where a mistake would do harm. While the capture for `first` runs, `second.release()` must leave the count at 1, because that one database belongs to `first`. I put the new checks after the existing count check, so that check still looks at the state before any release by `second`.

The repeated release fits best at the end of the same test. There `third` has id 0 and the count is 1, so a second `third.release()` that wrongly removed something would show up as 0. With an empty manager the same mistake could go unnoticed. I do not check `third.wait(0)` after its release, because the capture event may still be signalled and the class does not clearly say what that call returns.

The object that is never started gets a separate small test, since it needs no capture at all. `wait(0)` gives false, the id stays 0 after `release()`, and the count is 0. I read the count after the object's scope closes, so the destructor, which also gives the database back, is covered for the empty case too. A timeout of 0 keeps every new wait from blocking. The existing checks stay as they are, and only the test needs to change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(0u, second.getDatabaseId());
     EXPECT_EQ(1u, thumbnails->getDatabaseCount());
 
+    // Without a thumbnail there is nothing to wait for or to give back: the
+    // running capture's database stays.
+    EXPECT_FALSE(second.wait(0));
+    second.release();
+    EXPECT_EQ(1u, thumbnails->getDatabaseCount());
+
     // Given back while the capture runs: kept, so that nothing draws into
     // an unloaded database.
     first.release();
@@ -80,6 +86,19 @@
     third.release();
     EXPECT_EQ(1u, thumbnails->getDatabaseCount());
     EXPECT_EQ(0u, third.getDatabaseId());
+    third.release();
+    EXPECT_EQ(1u, thumbnails->getDatabaseCount()) << "given back only once";
+}
+
+TEST_F(aprSaveThumbnailTest, AThumbnailNeverStartedHasNothingToGiveBack)
+{
+    {
+        aprSaveThumbnail unused;
+        EXPECT_FALSE(unused.wait(0));
+        unused.release();
+        EXPECT_EQ(0u, unused.getDatabaseId());
+    }
+    EXPECT_EQ(0u, dreThumbnailManager::s_instance->getDatabaseCount());
 }
 
 } // namespace
